The used D-code list accepts a file whose own apertures are fixed, but the tests only try the fixed one. They should also confirm that an ordinary aperture in the same list can still be edited and saved, since users rely on correcting those.

The existing case, AFixedApertureShowsItsTextAndIsNotEdited, declares D11 as fixed, moves down to it and presses Enter. It covers the refusal. The interface promises something narrower than a locked list, though: EditFileApertures shows the apertures that FixedApertures names by their text and refuses to edit those, while the rest behave as they do in EditUsedApertures. If the dialog refused every record as soon as any fixed aperture was passed, a case that only opens D11 would probably still pass.

I want a second case that runs through EditFileApertures with the same fixed D11, but stays on the first line, D10. Going through TextUsedListUI instead of building the dialog directly also covers the handover of the fixed set and the write-back on OK. Both cases need the same FixedApertures value, so I make it a const member of the fixture. A second local copy would work too, but it would repeat the macro text that both cases look for on the screen.

In the new case, Enter opens D10, typing 3 replaces its X size, and a second Enter accepts it. Before OK is sent, the list should show D10 with 3.00 and D11 still as Makro RoundRect. After OK, the result should be cmOK with Modified true, and used.Get(0).SizeX should be exactly 3.0, because a six-byte real holds 3 without rounding. With the present tests, the input 3 for D10 is never tried while D11 is fixed, so nothing pins down that result.

The other half of the case is that the fixed record survives a save that really changes the table. I therefore compare the encoded bytes of D11 before and after, which also covers fields that the list does not show. The existing fixed case keeps its steps and only takes its FixedApertures from the fixture. No production code has to change.

@@ -41,6 +41,7 @@
   tui::Application app;
   ScriptedUI ui;
   TApertureTable used;
+  const FixedApertures fixed{.Texts = {{11, "Makro RoundRect"}}};
 };
 
 TEST_F(ApertureListTest, ShowsEveryUsedApertureAndTogglesBetweenMmAndMil) {
@@ -178,9 +179,25 @@
   EXPECT_EQ(used.Get(1).SizeY, 1.0);
 }
 
+TEST_F(ApertureListTest, AnApertureBesideAFixedOneIsStillEdited) {
+  const TAperture::Record before = used.Get(1).Encode();
+  TextUsedListUI textUi(app);
+  term.Key(tui::kbEnter);  // D10, not fixed
+  term.Type("3");
+  term.Key(tui::kbEnter);
+  term.Then([&] {
+    EXPECT_TRUE(term.Shows("D10 :  3.00"));
+    EXPECT_TRUE(term.Shows("D11 :  Makro RoundRect"));
+    term.Push(tui::Event::Command(tui::cmOK));
+  });
+  const UsedListResult result = textUi.EditFileApertures(used, " Verwendete D-Codes ", fixed);
+  EXPECT_EQ(result.Command, cmOK);
+  EXPECT_TRUE(result.Modified);
+  EXPECT_EQ(used.Get(0).SizeX, 3.0);
+  EXPECT_EQ(used.Get(1).Encode(), before);
+}
+
 TEST_F(ApertureListTest, AFixedApertureShowsItsTextAndIsNotEdited) {
-  FixedApertures fixed;
-  fixed.Texts[11] = "Makro RoundRect";
   const TAperture::Record before = used.Get(1).Encode();
   TextUsedListUI textUi(app);
   term.Key(tui::kbDown);  // D11
